The end-to-end coverage of "Select Images to Caption" captions three JPEGs from a watch folder that holds just those three. It therefore cannot tell captioning the selection from captioning the whole folder. We want a scenario in which one JPEG is left out of the selection, showing that it is not sent to the model and that its file stays as it was. Users rely on unselected pictures being left alone.

The fixture's `SetUp` fills the "Sunday game" watch folder with `a.jpg`, `b.jpg` and `c.jpg`, plus a fake NEF. Once the three JPEGs are picked, the existing test looks for the text "Successfully captioned 3 images". Three is also the number of JPEGs in the folder, so that result fits two different programs: one that captions what the user picked, and one that ignores the panel's answer and captions every JPEG in the watch folder. Choosing a few files by hand is the whole point of this button, so the test should separate the two.

I add a fourth JPEG, `d.jpg`, to the folder and a second test that picks `a.jpg`, `c.jpg` and `d.jpg`. Leaving out `b.jpg` rather than the last file also catches a selection that is treated as a range from its first name to its last. I keep the selection at three images because that count, with its notification text, is already exercised. Picking two of the present three files would need no new fixture file, but it would rest on how a smaller selection is grouped into requests and worded, which I would have to check first. The extra JPEG should not disturb the existing test, since that test names its files explicitly; the folder's other JPEGs are probably ignored while auto mode is at its default of off.

The count alone is weak evidence, because three captioned images could still be the wrong three. The fake server records every request, and `batchImages` gives the file names from the image headers, so the new test gathers the names over all requests, sorts them and compares them with "a.jpg c.jpg d.jpg". Sorting keeps the check independent of the order in which the panel returns the files. I compare names rather than picture bytes because the application may well rescale an image before sending it. Joining the names into one string makes a failure readable.

With the present folder, a program that captions everything reports 3 images, exactly what a correct one reports. With the new folder and selection, the correct program still reports 3 and sends `a.jpg`, `c.jpg` and `d.jpg`. The faulty one finds four JPEGs, so the expected notification does not arrive and the test fails. A program that treats the selection as a range from `a.jpg` to `d.jpg` also takes in `b.jpg` and fails in the same way.

The other half is the file on disk. The test reads `b.jpg` before the application starts, asserts that the bytes are not empty so that two failed reads cannot pass as equal, and compares them again after `app.stop()`, when no late write can follow. I use a plain `==` inside `EXPECT_TRUE` so that a mismatch does not print a whole JPEG. The cost is one more start of the application, which I accept because the two scenarios then fail separately.

@@ -37,7 +37,7 @@
         test::captionEveryImage(app.model());
         const QString watch = test::watchFolderOfJpegs(app, QStringLiteral("Sunday game"),
                                                        {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
-                                                        QStringLiteral("c.jpg")});
+                                                        QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
         ASSERT_TRUE(test::writeFile(watch + QStringLiteral("/DSC_0001.NEF"), QByteArray("not really a raw file")));
         app.configure([](SettingsStore &settings) { ASSERT_TRUE(settings.saveOpenAIAPIKey(kAPIKey)); });
     }
@@ -77,5 +77,32 @@
     notifications.stop();
 }
 
+// The folder holds one JPEG more than is picked, from the middle of the list: the selection
+// counts, not the watch folder and not the range between the first and the last name.
+TEST_F(ManualSelectionEndToEnd, AJpegLeftOutOfTheSelectionIsNeitherSentNorChanged)
+{
+    const QString leftOut = app.home() + QStringLiteral("/Shoots/Sunday game/b.jpg");
+    const QByteArray before = test::readFile(leftOut);
+    ASSERT_FALSE(before.isEmpty());
+    app.start();
+    ASSERT_TRUE(drive(app, QStringLiteral("wait-dialog"), {QStringLiteral("Varnel Captions")}));
+
+    ASSERT_TRUE(pick(QStringLiteral("\"a.jpg\" \"c.jpg\" \"d.jpg\"")));
+    ASSERT_TRUE(test::waitForNotification(notifications, QStringLiteral("Successfully captioned 3 images.")))
+        << app.output().toStdString();
+
+    QStringList sent;
+    for (const test::RecordedRequest &request : app.model().requests()) {
+        for (const test::FakeOpenAIServer::BatchImage &image : test::FakeOpenAIServer::batchImages(request))
+            sent << image.fileName;
+    }
+    sent.sort();
+    EXPECT_EQ(sent.join(QLatin1Char(' ')).toStdString(), "a.jpg c.jpg d.jpg");
+
+    app.stop();
+    EXPECT_TRUE(test::readFile(leftOut) == before) << "the JPEG that was not selected has changed";
+    notifications.stop();
+}
+
 } // namespace
 } // namespace varnel
